vector and range compute every member after the first through the general multiply and add operations, using references and temporary values on the stack, even when the start and all the steps are plain integers. That is the most common use, and long sequences pay for it on each member. Integer sequences should be computed directly, for range when the end is an integer too. Members, wrap-around at 64 bits, the stop rule, the length question and the error texts must stay as they are. A sequence that only just misses fitting on the stack today may succeed.

Member j of a sequence is P(j mod k) + (j div k) T. For every j except 0, sequence_member gets there the long way: it writes a reference to the partial sum, pushes j / s.k as an integer, applies op_mul2 to that integer and a reference to s.total, and finishes with op_add. Each of those operations has to find its operands by the back-walk, resolve them and choose a rule for their kinds, and this happens again for every member.

That machinery is right when the start or the steps can be floats, complex numbers or tuples. For plain integers it finds out the same thing every time. The kinds of the partial sums and of T are settled once sequence_start returns, so nothing about them can change between one member and the next. The range function also has a stop test after each member, and that is probably one more dispatched comparison on the stack.

The amount of work is easy to count for vector with start 0, step 1 and length 1000. Under the present lines, j runs from 0 to 999, and 999 of those members take one op_mul2 and one op_add each, so 1998 operation calls plus the references and the temporary factor. With the direct way, the same 1000 integers need two 64-bit additions each and no operation call at all once sequence_start is done.

The decision belongs in sequence_start, because it already visits every partial sum. I add a field, plain, to Sequence. It begins as whether the start is an integer and stays true only while each sum has the header HDR_INTEGER. The last sum is turned into T before that check, so T is covered by the same line. Looking at the sums and not at the steps is enough, since the members depend only on the sums and T.

The start needs a null check at that point. A tuple member can be an absolute pointer to nothing, in which case tuple_member gives null. At present such a start reaches op_add first and ends as an error there. My check reads the header before the loop, so is_plain_integer tests for null first, and the error then arises in the loop exactly as now.

For the members themselves I use a small walker, PlainMembers, instead of evaluating the formula with j / k and j % k each time. It keeps the index within the round and the multiple of T for that round. When the index reaches k, it goes back to 0 and T is added once. This removes the division and the multiplication, and it reads the partial sums through the references that sequence_start has already stored.

The arithmetic has to be unsigned. The integer rules of the engine wrap modulo 2^64, and adding T repeatedly modulo 2^64 gives the same number as multiplying by the round modulo 2^64. Signed addition would be undefined on overflow, so the walker keeps std::uint64_t and converts only when it hands the member out.

Floats stay on the general path on purpose. Adding a float T round after round collects rounding errors, whereas the present formula multiplies once per member, so the last bits could differ. Floats could have a version of their own that multiplies, but it would also have to match the mixed integer and float rule exactly. Integers give the identical value either way, so I keep the direct path to them. Bools and wchars are not plain here either, because member 0 is a copy of the start and must keep its kind.

As an example with a pattern, take start 5, steps 1 and 2, and length 5. The partial sums are 5 and 6, and T is 8 - 5 = 3. The present lines give 5, 6, 5 + 1*3 = 8, 6 + 1*3 = 9 and 5 + 2*3 = 11. The walker gives 5 and 6 with the multiple at 0, 8 and 9 with it at 3, and 11 with it at 6.

For range I considered computing the number of members in advance, which is tempting with integers. It goes wrong near the ends of the 64-bit range: with an end of INT64_MAX and step 1, the member after the end wraps to INT64_MIN, which is not above the end, so the sequence goes on growing. A closed formula would quietly stop there. I keep a loop that compares each wrapped member with the end, so the stop rule is the same in that case as well.

The loop in plain_range writes a member, counts it, asks the length question when the count is above LENGTH_QUESTION_ABOVE, and only then looks at the next member. Writing first reflects that the start always belongs to the result. With start 10, step -3 and end 1, T is negative, so members continue while they are at least 1: 10, 7, 4 and 1 are written, and -2 ends the loop. The question is still asked after the count goes up, as in the general loop, and a refusal still returns length_refused. For vector, the question comes before the branch and is therefore shared.

Room on the stack is the one place where a caller can notice something. The general path needs space above each member for the reference, the factor and the operands. The direct path needs the four words of each integer with its trailer, and I also require two words for the front of the tuple, so that packing has room. A sequence that ends within a few words of the limit may therefore succeed where it now gives the stack-full error. In plain_vector the check covers all n members at once, so a vector that cannot fit fails before any member is written. The result is the same stack-full error at s.out that the general loop copies down.

Both functions end by packing the members and moving the tuple down over the argument. With two more builders that would stand four times, so I put it into sequence_result and let all four use it. Packing stays with pack_values, which keeps knowledge of the tuple layout in one place and also handles a result of one member.

Tests should compare integer sequences with expected members for one step and for a pattern, with rising and falling ranges, a start already beyond the end, and a member that wraps past INT64_MAX. A sequence with a float step and one with a bool start should show that the general path still serves them. A range with integer steps and a float end is worth a case too, because it has s.plain set but must not take the direct path. Finally, a vector too long for the stack should still give the stack-full error, and a refused length should give its present text.

@@ -4,6 +4,8 @@
 // above the argument on the stack: the references to the partial sums, the
 // sums themselves and T, then the members, which are finally packed into a
 // tuple and copied down over the argument.
+// When the start, the partial sums and T are all integers, the members are
+// computed directly; any other sequence calls op_mul2 and op_add for each.
 #include <cstdint>
 
 #include "operations/operations.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t LENGTH_QUESTION_ABOVE = 100000;
+constexpr std::size_t INTEGER_WORDS = 4;    // an integer and its trailer
+constexpr std::size_t TUPLE_HEAD_WORDS = 2; // what a tuple has before its members
 const char16_t* const NOT_COMPARABLE = u"At least one argument is not comparable.";
 
 // Asks whether a sequence may grow past the length that needs consent.
@@ -37,7 +41,13 @@
     Word k;
     Word* total; // T
     Word* free;  // the first word after T
+    bool plain;  // whether P0 ... P(k-1) and T are all integers
 };
+
+// Whether v is an integer proper: a bool or a wchar is not.
+bool is_plain_integer(const Word* v) {
+    return v != nullptr && *v == HDR_INTEGER;
+}
 
 // The common start: the argument count, the steps, the partial sums and the
 // total step. Returns the new top when that already decides the result, else
@@ -58,6 +68,7 @@
     s.partials = top;
     store_address(s.partials, s.start);
     Word* end = top + 2 * std::size_t(s.k);
+    s.plain = is_plain_integer(s.start);
     Word* previous = s.start;
     Word* step_slot = pattern ? steps + 2 : nullptr;
     for (Word i = 1; i <= s.k; ++i) {
@@ -71,6 +82,7 @@
         // The last sum gives the total step T = (P(k-1) + sk) - a.
         if (!is_error_header(*sum) && i == s.k) end = apply_to(end, s.start, op_sub);
         if (is_error_header(*sum)) return value_copy(s.out, sum);
+        s.plain = s.plain && is_plain_integer(sum);
         if (i < s.k) store_address(s.partials + 2 * i, sum);
         previous = sum;
     }
@@ -80,7 +92,8 @@
 }
 
 // Writes member j at `at` and returns the new top; the member is the top
-// value then (an error when it could not be computed).
+// value then (an error when it could not be computed). This serves values of
+// every kind; PlainMembers gives the same members for integers.
 Word* sequence_member(const Sequence& s, Word* at, std::int64_t j) {
     if (j == 0) return value_copy_or_null(at, s.start);
     Word* partial = load_address<Word>(s.partials + 2 * (j % s.k));
@@ -92,6 +105,68 @@
     return op_add(end);
 }
 
+// Packs the n members that finish at `end` into the result tuple and copies
+// it down over the argument. Returns the new top.
+Word* sequence_result(const Sequence& s, Word* end, std::int64_t n) {
+    end = pack_values(end, Word(n));
+    return value_move_down(s.out, end);
+}
+
+// Walks through the members of a plain sequence from member 0 on. The sums
+// are unsigned: they wrap modulo 2^64, as op_mul2 and op_add do on integers.
+struct PlainMembers {
+    const Word* partials;
+    Word k;
+    std::uint64_t total;
+    std::uint64_t rounds = 0; // (j div k) T of the next member j
+    Word index = 0;           // j mod k
+
+    explicit PlainMembers(const Sequence& s)
+        : partials(s.partials), k(s.k), total(std::uint64_t(integer_of(s.total))) {}
+
+    std::int64_t next() {
+        const Word* partial = load_address<Word>(partials + 2 * std::size_t(index));
+        std::uint64_t member = std::uint64_t(integer_of(partial)) + rounds;
+        if (++index == k) {
+            index = 0;
+            rounds += total;
+        }
+        return std::int64_t(member);
+    }
+};
+
+// The vector of n members of a plain sequence.
+Word* plain_vector(const Sequence& s, std::int64_t n) {
+    // The room of all members is known: one check serves them.
+    if (!stack_fits(s.free, INTEGER_WORDS * std::size_t(n) + TUPLE_HEAD_WORDS))
+        return stack_full_error(s.out);
+    PlainMembers members(s);
+    Word* end = s.free;
+    for (std::int64_t j = 0; j < n; ++j)
+        end = put_integer(end, members.next());
+    return sequence_result(s, end, n);
+}
+
+// The range of a plain sequence whose end is an integer too. The length is
+// not computed beforehand: a member may wrap around and stay within the end.
+Word* plain_range(const Sequence& s) {
+    PlainMembers members(s);
+    std::int64_t last = integer_of(s.third);
+    bool falling = integer_of(s.total) < 0;
+    Word* end = s.free;
+    std::int64_t count = 0;
+    std::int64_t member = members.next();
+    // The start is always the first member, even beyond the end.
+    do {
+        if (!stack_fits(end, INTEGER_WORDS + TUPLE_HEAD_WORDS)) return stack_full_error(s.out);
+        end = put_integer(end, member);
+        ++count;
+        if (count > LENGTH_QUESTION_ABOVE && !length_approved()) return length_refused(s.out);
+        member = members.next();
+    } while (falling ? member >= last : member <= last);
+    return sequence_result(s, end, count);
+}
+
 } // namespace
 
 Word* fn_vector(Word* top) {
@@ -101,19 +176,21 @@
     std::int64_t n = std::int32_t(Word(value_get_integer(s.third)));
     if (n <= 0) return result_error(s.out, Vector_Length_Invalid);
     if (n > LENGTH_QUESTION_ABOVE && !length_approved()) return length_refused(s.out);
+    if (s.plain) return plain_vector(s, n);
     Word* end = s.free;
     for (std::int64_t j = 0; j < n; ++j) {
         end = sequence_member(s, end, j);
         Word* member = value_back(end);
         if (is_error_value(member)) return value_copy_or_null(s.out, member);
     }
-    end = pack_values(end, Word(n));
-    return value_move_down(s.out, end);
+    return sequence_result(s, end, n);
 }
 
 Word* fn_range(Word* top) {
     Sequence s;
     if (Word* done = sequence_start(top, s)) return done;
+
+    if (s.plain && is_plain_integer(s.third)) return plain_range(s);
 
     // The direction decides the stop test: below the end when T < 0, else
     // above it.
@@ -144,8 +221,7 @@
         ++count;
         if (count > LENGTH_QUESTION_ABOVE && !length_approved()) return length_refused(s.out);
     }
-    end = pack_values(end, Word(count));
-    return value_move_down(s.out, end);
+    return sequence_result(s, end, count);
 }
 
 } // namespace zfet
